Reading an input track stops at the first faulty event line. Someone who writes or corrects a track by hand has to fix one line, run again and learn about the next, even when several lines are wrong.

We want one failed read to report the faulty event lines together, each on its own line of the error text with the file name and line number. Ten faulty lines are enough; if text remains after the tenth, the error should say that reading stopped. Tracks accepted today must still be accepted, and a single fault must keep its present message.

In `InputTrack::parse`, every check on an event line leaves through `return fail(...)`. The lambda assigns `error` a single message built from `fileName`, `lineNo` and the fault, and returns false. The first bad line therefore ends the whole read, and nothing after it is examined. The text form is simple enough to type by hand, with three words per event, so misspelt control names and wrong states are the natural mistakes, and they tend to come in groups.

Take a track called `ride.inputs` with a header on line 1, `0.00 acc 1` on line 2, `3.10 pitchup 1` on line 3 and `3.74 pitchUp off` on line 4. At present the error is only `ride.inputs:3: unknown control "pitchup"` followed by the list of controls. The bad state on line 4 appears only after line 3 is corrected. With the new behaviour the same text comes first, and after a newline follows `ride.inputs:4: state must be 1 (pressed) or 0 (released), not "off"`.

The lines of the format are independent apart from the time order, so a faulty event line can be noted and skipped with `continue`. I keep `fail` as the single place that formats a message and let it append. On the first fault it clears whatever the caller left in `error`, which matches today's assignment, and on later faults it puts a newline in front. It still returns false, so the `return fail(...)` for an empty track works as it does now. A success still leaves `error` untouched, because only `fail` and the closing remark write to it.

I considered returning a list of faults, but `parse` reports through one `std::string`, and the callers, such as the solver and the tests, pass exactly that. One text with a message per line fits the existing signature. A newline is a better separator than a semicolon here, because each message already starts with its own file name and line number. A caller that prints the error on one line will now sometimes print several, which is the purpose of the change.

Header faults should still end the read at once. Without a valid header I don't know that the text is a track at all, and complaints about its later lines would be noise. Only the checks after `header = true` change from returning to continuing. This also means that the `!header` case after the loop can only be reached with no fault noted, so its message stays a single line.

The time order is the one check that depends on an earlier line, and it can cascade. Suppose the times are 3.10, 31.00, 3.74 and 5.20, where 31.00 is a typing error for 3.10. If `lastTick` stayed at the tick of 31.00, both 3.74 and 5.20 would be reported, and so would each later line below 31 seconds. I therefore set `lastTick` to the line's own tick even when the line goes back. Then only 3.74 is reported, and 5.20 is compared with 3.74 and passes. The price is that times 5.00, 3.00, 4.00 give one fault, at 3.00, although 4.00 is also below 5.00. I accept that, because the reported line already points at the spot.

The contents of `out` after a failure need some care. The present comment says that `out` may hold the header and the events read up to the faulty line. If I kept storing events after a fault, it could hold a track with holes, or one out of tick order because `lastTick` can now move back. Storing an event only while `faults` is 0 keeps the old result: the events before the first faulty line and nothing later. The caller should still use `out` only when `parse` returns true, and the comment keeps saying so.

There has to be a limit. A long file whose event lines are all wrong could otherwise produce an error several times as long as the file itself, and the fuzz target passes arbitrary text to `parse`. Ten faults are enough for a round of corrections, so the loop condition also tests `faults < kMaxFaults`. When the limit is reached and `pos < text.size()`, a last line says that reading stopped after 10 faults. I use `<` there and not `<=`, because a final newline after the tenth faulty line leaves `pos` equal to `text.size()`, with nothing left to read.

Each line reports its first fault only. A line such as `x foo 2` gives the bad time and says nothing about the control or the state. Checking the remaining words would need more branching for little gain, since the person is already looking at that line. The order of the checks and their message texts stay as they are.

Tests should pin down the two-fault example with both line numbers in order, and a single fault whose error contains no newline. The 31.00 example should give exactly one message. Eleven bad event lines should give ten messages and the closing remark, while exactly ten with a final newline should give no remark. One more case should put a good event after a bad line and check that `out.events` ends before the fault.

@@ -2,8 +2,8 @@
  * Reads, writes and checks recordings of a rider's input. The text form is a header line naming
  * the build, then one line per event with its time, control and state; parse and toText are the
  * two directions of it. In memory times are physics ticks and events stay in tick order, which
- * both add and parse keep up. Before a replay, matchesBuild compares the header's values with the
- * running build.
+ * both add and parse keep up. parse reports the faults of several event lines in one error. Before
+ * a replay, matchesBuild compares the header's values with the running build.
  */
 #include "replay/InputTrack.h"
 
@@ -20,6 +20,9 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+// parse stops after this many faulty lines, so that a long file full of them gives a short error.
+constexpr int kMaxFaults = 10;
+
 // Serves both directions, controlName and controlFromName. These words are stored in saved tracks,
 // so changing one makes older files fail with an unknown control.
 constexpr std::array<std::pair<RideControl, std::string_view>, 7> kNames{{
@@ -92,20 +95,25 @@
 
 bool InputTrack::parse(std::string_view text, const std::string& fileName, InputTrack& out, std::string& error) {
     // Old contents go first, whatever happens next. After a failure `out` may hold the header and
-    // the events read up to the faulty line, so it should be used only when parse returns true.
+    // the events before the first faulty line, so it should be used only when parse returns true.
     out = InputTrack{};
     int lineNo = 0;
     bool header = false;
     int lastTick = 0;
+    int faults = 0;
     // Takes lineNo by reference, so the message names the line being read at the time of the call.
+    // The first fault replaces what `error` held; each later one is added on a line of its own.
     auto fail = [&](const std::string& what) {
-        error = fileName + ":" + std::to_string(lineNo) + ": " + what;
+        if (faults == 0) error.clear();
+        else error += "\n";
+        error += fileName + ":" + std::to_string(lineNo) + ": " + what;
+        ++faults;
         return false;
     };
     size_t pos = 0;
     // The "<=" lets an empty text, or the piece after a final newline, pass through once as a
     // blank line. At the last line pos becomes size() + 1, which ends the loop.
-    while (pos <= text.size()) {
+    while (pos <= text.size() && faults < kMaxFaults) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -131,33 +139,51 @@
             header = true;
             continue;
         }
+        // A faulty event line is noted, with its first fault, and the reading goes on below it.
         // Exactly three words, so a comment can't follow an event on its own line.
-        if (ws.size() != 3) return fail("expected \"seconds control state\", got \"" + std::string(line) + "\"");
+        if (ws.size() != 3) {
+            fail("expected \"seconds control state\", got \"" + std::string(line) + "\"");
+            continue;
+        }
         float seconds = 0.f;
-        if (!number(ws[0], seconds) || seconds < 0.f) return fail("bad time \"" + std::string(ws[0]) + "\"");
+        if (!number(ws[0], seconds) || seconds < 0.f) {
+            fail("bad time \"" + std::string(ws[0]) + "\"");
+            continue;
+        }
         auto control = controlFromName(ws[1]);
-        if (!control)
-            return fail("unknown control \"" + std::string(ws[1]) + "\" (acc, brake, pitchUp, pitchDown, raise, nitro, tilt)");
+        if (!control) {
+            fail("unknown control \"" + std::string(ws[1]) + "\" (acc, brake, pitchUp, pitchDown, raise, nitro, tilt)");
+            continue;
+        }
         float value = 0.f;
         if (*control == RideControl::Tilt) {
-            if (!number(ws[2], value)) return fail("tilt reading must be a number, not \"" + std::string(ws[2]) + "\"");
+            if (!number(ws[2], value)) {
+                fail("tilt reading must be a number, not \"" + std::string(ws[2]) + "\"");
+                continue;
+            }
         } else if (ws[2] != "0" && ws[2] != "1") {
-            return fail("state must be 1 (pressed) or 0 (released), not \"" + std::string(ws[2]) + "\"");
+            fail("state must be 1 (pressed) or 0 (released), not \"" + std::string(ws[2]) + "\"");
+            continue;
         }
         int tick = tickOf(seconds);
         // Compares ticks, not seconds: equal ticks are allowed, so several controls can change in
-        // one step, and the events end up sorted without a sort.
-        if (tick < lastTick) return fail("time " + std::string(ws[0]) + " goes back before the line above");
+        // one step, and the events end up sorted without a sort. lastTick follows a time that goes
+        // back too, so one time typed too high isn't held against every line after it.
+        if (tick < lastTick) fail("time " + std::string(ws[0]) + " goes back before the line above");
         lastTick = tick;
         // A tilt event always counts as pressed and carries its reading in value; for the other
-        // controls value stays 0.
-        out.events.push_back(InputEvent{tick, *control, *control == RideControl::Tilt || ws[2] == "1", value});
+        // controls value stays 0. After a fault the lines are only checked.
+        if (faults == 0)
+            out.events.push_back(InputEvent{tick, *control, *control == RideControl::Tilt || ws[2] == "1", value});
     }
     if (!header) {
         lineNo = 1;
         return fail("empty input track (no header line)");
     }
-    return true;
+    // Said only when text is left; a final newline alone leaves pos at size().
+    if (faults == kMaxFaults && pos < text.size())
+        error += "\n" + fileName + ": stopped reading after " + std::to_string(kMaxFaults) + " faults";
+    return faults == 0;
 }
 
 bool InputTrack::load(const std::filesystem::path& file, InputTrack& out, std::string& error) {
